When a sidebar entry's picture is asked for again at another size, for example after the window moves to a monitor with a different DPI, the entry goes blank until the new decode arrives. It stays blank if the file can no longer be read. An entry should keep showing the picture it already has until a new one replaces it, so that the sidebar does not flicker or lose its pictures.

GetPicture asks the decoding workers through pictures_.Request and then assigns lookup.picture to picture_ unconditionally. A Lookup that is not ready carries no picture, so this assignment empties picture_ whenever the cache does not already hold the file at the requested side. For an entry's first request that is harmless, because there is probably nothing to lose. For a later request with a different side, it throws away a perfectly usable picture and leaves the row empty until PictureArrived runs. PictureArrived has the same habit: it assigns whatever the worker sends, including the nullopt that stands for a missing or unreadable file.

Picture::Draw already scales to fit its target and keeps the aspect, so a picture decoded for the former side is a good stand-in, at worst slightly soft for a moment. The simplest rule is therefore that only an actual picture replaces the one held. I apply it in both functions, since a guard in GetPicture alone would still let a failed decode blank the entry later. Testing lookup.ready instead of lookup.picture would be weaker: Request also answers ready with nothing for a bad file or when there is no room, and that answer would still clear the entry. A separate member for the former picture would need its own upkeep and would gain nothing over leaving picture_ alone.

Take an entry that holds a picture decoded at side 24 when the display now wants side 36, and the cache has no 36 version. Today picture_ becomes empty and picturePending_ becomes true, so the row shows no picture until the worker answers. With the new rule picture_ remains the 24 pixel picture, picturePending_ is still true, and the arrival at side 36 replaces it. If the file has been deleted in the meantime, the arrival carries nullopt: today the entry stays blank, whereas now the 24 pixel picture stays and picturePending_ still becomes false.

The pending flag has to keep its meaning, because PictureArrived uses it, together with the path and the side, to reject answers that nobody wants any more. So I leave its assignments unconditional in both places. An entry given a different file must not show the former file's picture; SetPictureFile resets picture_, so the rule finds nothing held in that case, and a missing file still gives no picture. One consequence to accept is that GetPicture can return a picture whose size does not match the current side while a decode is pending, or after one has failed. The painting code goes through GetPicture and PictureSide, and it probably draws into a square of that side, which should still be checked.

A test should load a picture, change the DPI and check that the entry still has its picture while PicturePending is true, then that the size matches the new side once the result is delivered. A second case should delete the file before the DPI change and expect the earlier picture to remain with nothing pending. A third should set a different, missing file and expect no picture.

@@ -54,7 +54,12 @@
                 pictureTag_ = owner.pictureAskers_.size();
             }
             auto lookup = owner.pictures_.Request(pictureTag_, pictureFile_, side);
-            picture_ = std::move(lookup.picture);
+            // Only a picture takes the place of the one held: the picture decoded for the former
+            // side goes on being shown, scaled, while the new one is awaited, and it stays when
+            // the file can no longer be read. SetPictureFile leaves nothing held, so an entry
+            // given another file does not show the picture of the file before it.
+            if (lookup.picture)
+                picture_ = std::move(lookup.picture);
             // When the picture is not ready yet, the pending flag lets a later PictureArrived take
             // it in.
             picturePending_ = !lookup.ready;
@@ -73,7 +78,10 @@
     // Only what the tool still waits for: its file or the size may have changed since.
     if (!tool.picturePending_ || tool.pictureFile_ != path || tool.pictureSide_ != side)
         return;
-    tool.picture_ = std::move(picture);
+    // A decode that failed brings nothing: the tool then keeps the picture it had at its former
+    // side, if any, and waits no longer.
+    if (picture)
+        tool.picture_ = std::move(picture);
     tool.picturePending_ = false;
     ToolLookChanged(const_cast<SidebarTool&>(tool));
 }
